When the IMA ADPCM check rejects a stream because of one of its blocks, the error gives the bad value but not the block it came from. In a long music loop that leaves nobody able to find the damage, or to tell one damaged block from a wrong block size in the file. Make these errors say which block is at fault, out of how many, and at which byte of the data. If several blocks have a bad step index, give their number and suggest the block size. The error for too many samples per block should state the limit. Existing wording should stay as the beginning of each message.

The check has two errors that concern a single block. One is set when `size` is below 4 and says that the last block is cut short, with its byte count. The other is set when `index` is above 88 and says that a block starts with that step index. At both points the code knows `at`, `blockAlign` and `data.size()`, so it knows exactly where the block lies, but neither message includes any of that. `WavFile.cpp` returns `nullptr` when this check fails, so the text in `error` is the main thing left to diagnose the file with.

The step index error is the more awkward of the two, because it has two quite different causes. Either a few bytes of the data are damaged, or `blockAlign` is wrong. In the second case the check lands on nibble bytes and reads them as headers, and many of those bytes are above 88. The present message is the same for both causes. The number of blocks with a bad index is a good hint, since one bad block suggests damage and many suggest a wrong block size.

I put the position into one small helper that both errors use, so that they word it in the same way. It numbers blocks from 1, because the text is for people, and it gives the byte offset from the start of `data`, because that is the only origin the check knows. The WAV headers are not part of that offset, and the comment should say so. The block total rounds up, so that a short last block counts as a block. Both callers of the helper have a block at `at`, so the data is not empty and `(dataSize - 1) / blockAlign + 1` is safe.

For the count I considered letting the check run on past the first bad header and report at the end. That would change which error wins when a stream has both a bad step index and a cut-off last block, and it would change the value left in `samples` on failure. I prefer to keep the return at the first bad block and to count from that block onwards only once the check has already failed. A valid stream then pays nothing for the extra scan, and the count still covers the whole stream, because every earlier block has passed the same test.

Take 1024 bytes with a `blockAlign` of 256, where the second block has step index 200. Today the error is "an IMA ADPCM block starts with step index 200 (0 to 88)". With the change, the same text continues with ": block 2 of 4, at byte 256". If the fourth block is bad as well, it goes on with "; 2 blocks have a step index out of range, so the block size of 256 bytes may be wrong". The wording says "may", because two damaged blocks are possible too.

For the short block, take 515 bytes with the same `blockAlign`. The last block starts at byte 512 and has 3 bytes, so today's text ends with "(3 bytes)". The new text adds ": block 3 of 3, at byte 512". The counting scan has to respect this case as well: it must not read byte 2 of a block that has fewer than 4 bytes, so it skips such a block.

The error for a `samplesPerBlock` above `fullBlock` concerns the format rather than one block, so it has no position to give. It does hide the number that the value was compared with, though, and adding `fullBlock` as "(at most ...)" lets the reader see how far off the file is.

The conditions and return values stay as they are, and each message keeps its present text as a prefix. A test that looks for part of a message should therefore still pass, but one that compares a whole message would not, so that still has to be checked. New tests should pin down the position of a bad block other than the first, the extra clause with two bad blocks and its absence with one, a bad index followed by a cut-off last block, and the stated sample limit.

@@ -2,7 +2,8 @@
  * Expands mono IMA ADPCM blocks into 16-bit samples. The check walks the block headers and counts
  * the samples, the block decoder rebuilds one block from its header and nibbles, and the
  * whole-stream decoder runs the first and then the second over each block. The block decoder
- * reports no errors, so its input must have passed the check.
+ * reports no errors, so its input must have passed the check. When the check fails on a block, the
+ * error says where that block lies, and for a bad step index also how many blocks have one.
  */
 #include "engine/audio/ImaAdpcm.h"
 
@@ -27,6 +28,28 @@
 
 std::int16_t sample16(int v) { return static_cast<std::int16_t>(v); }
 
+// Where the block at offset `at` lies, for the error texts: "block 3 of 120, at byte 512". Blocks
+// are numbered from 1. The byte offset counts from the start of the sample data, so the WAV headers
+// in front of it are not included. `dataSize` must not be 0.
+std::string blockPlace(std::size_t at, std::uint32_t blockAlign, std::size_t dataSize) {
+    // Rounded up, as a short last block is a block too.
+    const std::size_t blocks = (dataSize - 1) / blockAlign + 1;
+    return "block " + std::to_string(at / blockAlign + 1) + " of " + std::to_string(blocks) + ", at byte " +
+           std::to_string(at);
+}
+
+// Counts the blocks from offset `at` on whose step index is out of range. A single one suggests
+// damaged data; many suggest a wrong block size, with which nibbles get read as headers.
+std::size_t countBadStepIndices(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t blockAlign) {
+    std::size_t bad = 0;
+    for (; at < data.size(); at += blockAlign) {
+        // The last block may be cut short before its step index.
+        if (data.size() - at < 4) break;
+        if (data[at + 2] > 88) ++bad;
+    }
+    return bad;
+}
+
 }  // namespace
 
 bool checkImaAdpcmMono(std::span<const std::uint8_t> data, std::uint32_t blockAlign, std::uint32_t& samplesPerBlock,
@@ -40,7 +63,7 @@
     if (samplesPerBlock == 0) samplesPerBlock = fullBlock;
     if (samplesPerBlock > fullBlock) {
         error = "IMA ADPCM blocks of " + std::to_string(blockAlign) + " bytes cannot hold " +
-                std::to_string(samplesPerBlock) + " samples";
+                std::to_string(samplesPerBlock) + " samples (at most " + std::to_string(fullBlock) + ")";
         return false;
     }
     samples = 0;
@@ -48,12 +71,20 @@
         const std::size_t size = std::min<std::size_t>(blockAlign, data.size() - at);
         // Without a full header, size - 4 below would wrap around to a huge count.
         if (size < 4) {
-            error = "the last IMA ADPCM block is cut short (" + std::to_string(size) + " bytes)";
+            error = "the last IMA ADPCM block is cut short (" + std::to_string(size) +
+                    " bytes): " + blockPlace(at, blockAlign, data.size());
             return false;
         }
         const int index = data[at + 2];
         if (index > 88) {
-            error = "an IMA ADPCM block starts with step index " + std::to_string(index) + " (0 to 88)";
+            error = "an IMA ADPCM block starts with step index " + std::to_string(index) +
+                    " (0 to 88): " + blockPlace(at, blockAlign, data.size());
+            // The blocks before this one passed, so counting from here covers the whole stream.
+            const std::size_t bad = countBadStepIndices(data, at, blockAlign);
+            if (bad > 1) {
+                error += "; " + std::to_string(bad) + " blocks have a step index out of range, so the block size of " +
+                         std::to_string(blockAlign) + " bytes may be wrong";
+            }
             return false;
         }
         // A short last block holds as many samples as its bytes do.
